TxComm decides in two places whether a write was refused because the driver's queue is full or because it really failed, and its pending path repeats the same trace-and-return for two failures. Have that decision made once, so that the first write and the later ones cannot drift apart. Return values, trace lines and time-out behaviour must stay as they are.

TxComm writes to the port once and then, if bytes are left over, continues in a loop. After both writes it applies the same rule by hand: a negative result with errno equal to EAGAIN counts as zero bytes, and a negative result with any other errno is a failure. The rule is spread over two `errno != EAGAIN` tests and two `n < 0 ? 0 : static_cast<int>(n)` conversions, with `n` shared between the two writes. Inside the loop, the failed poll and the failed write also end in identical branches that trace "Comm: TxComm() " and return 0. Anyone who changes how a refused write is treated has to find every one of these places.

I want a small file-local helper, WriteSome, next to InputWaiting. It returns the bytes taken, 0 when the queue is full and -1 on error, which matches the way InputWaiting already uses -1 for failure. TxComm can then start `done` from its result and add later results directly. Moving both writes into the loop would remove one more call, but it would put a poll ahead of the first write, or need a flag to skip it. It would also blur a difference that exists today: a failed first write returns 0 silently, while a failure in the loop is traced. I keep that difference, because the trace is output that someone may compare.

In the loop, the write is attempted only when `r` is positive and `seen` has POLLOUT; otherwise the count is -1. A single `n < 0` branch then covers both failures. At that point `r` cannot be zero, since the time-out case has already returned. If POLLOUT comes together with an error bit, the write is still attempted, as it is now, and its own result decides.

Take a `count` of 10 where the first write accepts 4 bytes, the next gets EAGAIN and the one after accepts 6. The present lines take `done` through 4, 4 and 10, then drain the port. With WriteSome the results are 4, 0 and 6, so `done` passes through the same values. If instead the poll reports POLLHUP without POLLOUT after the first 4 bytes, the present lines trace "Comm: TxComm() " and return 0 without writing again. The new condition gives -1 without calling WriteSome, so the same trace and the same 0 follow. The helper must read errno straight after the write, before any other call can change it, and it does.

The image transfer in the link code compares TxComm's result with kZarnikImageSize, so a failure part-way must still give 0 and a full write must still give the whole count. The link tests already send a short buffer and a larger block and expect the full count back, which pins the success path. A useful further test would hang up the far end during a pending write and check for the 0 and the single trace, though its timing probably needs care on a pseudo-terminal.

@@ -46,6 +46,15 @@
 int InputWaiting(CommHandle port) {
     int waiting = 0;
     return ::ioctl(port, FIONREAD, &waiting) == 0 ? waiting : -1;
+}
+
+// One write of at most `count` bytes; the bytes the driver took, 0 when its
+// queue is full, -1 on error.
+int WriteSome(CommHandle port, const std::uint8_t* data, int count) {
+    ssize_t n = ::write(port, data, static_cast<std::size_t>(count));
+    if (n < 0)
+        return errno == EAGAIN ? 0 : -1;
+    return static_cast<int>(n);
 }
 
 // The handler installed by RestoreCommSettingsOnExit can reach no open
@@ -211,10 +220,9 @@
     InProgress guard(port.activity ? &port.activity->transmitting : nullptr);
     if (!guard.entered())
         return 0;
-    ssize_t n = ::write(port.handle, data, static_cast<std::size_t>(count));
-    if (n < 0 && errno != EAGAIN)
-        return 0;
-    int done = n < 0 ? 0 : static_cast<int>(n);
+    int done = WriteSome(port.handle, data, count);
+    if (done < 0)
+        return 0;
     if (done < count) {
         // Pending: the driver's queue is full. Feed it the rest within the
         // time-out, then let it drain.
@@ -227,16 +235,14 @@
                           done);
                 return 0;
             }
-            if (r < 0 || !(seen & POLLOUT)) {
+            // A failed poll and a failed write end the transmit alike.
+            bool writable = r > 0 && (seen & POLLOUT);
+            int n = writable ? WriteSome(port.handle, data + done, count - done) : -1;
+            if (n < 0) {
                 CommTrace(port.trace, "Comm: TxComm() ");
                 return 0;
             }
-            n = ::write(port.handle, data + done, static_cast<std::size_t>(count - done));
-            if (n < 0 && errno != EAGAIN) {
-                CommTrace(port.trace, "Comm: TxComm() ");
-                return 0;
-            }
-            done += n < 0 ? 0 : static_cast<int>(n);
+            done += n;
         }
         ::tcdrain(port.handle);
     }
